When a check on the wording of the calculation's working fails, the output often hides the text at fault. A missing step is reported by its symbol alone. The check that an everyday roof has no "≈" does not say which steps or notes carry one, and the caption check for W, I and σ shows only the table's caption. The deflection limit of the long span also accepts two different lengths, though only one is right. Please make these failures show the text concerned and have the limit check accept only the correct length, so that a wording regression can be understood from the test output.

The tests here compare text that an inspector reads, so the most useful thing a failure can give is the text that was produced. Several checks do not give it. `StepOf` throws a `std::runtime_error` that holds only the start it looked for. The everyday-roof checks wrap a whole computation in a boolean, so a failure says true or false and nothing else. The caption check for W, I and σ streams the table's caption but not the step's caption that failed to match it.

The case of `StepOf` matters most, because the tests go through it to reach a step. If the snow step were renamed from "μ" to some other symbol, the exception today would read "no step μ". That does not tell a renamed step from one that is gone, nor from a formula that merely has different spacing before its "=". With the new code the same lookup gives "no step μ among:" followed by the formulas of the working, one per line, and the near miss can be read directly.

I collect those formulas inside the existing search loop. When the loop ends without a match, `passed` holds the formula of every step, because a step is recorded only after it has failed the comparison. The cost is a few string copies on a successful lookup, which does not matter in a test. A second pair of loops after the search would avoid the copies but would repeat the traversal. An empty working gives "among:" with nothing after it, which is also informative.

The joining goes into a small helper, `Listed`, since the "≈" test needs the same output. I could instead compare vectors with `EXPECT_EQ` and leave the printing to the test library. However, that printer probably writes Cyrillic strings as escaped bytes beside the readable text, which is noisy for exactly these strings. Streaming one prepared `std::string` after the check keeps the formulas and notes as they are written.

In the "≈" test, the lambda `noted` discards the line it finds and returns a `bool`. I make it return the matching lines, so that the everyday case can show an unexpected note and an unexpected mark. For the steep roof the failure is the opposite one: no line mentions "«≈»". There the useful text is the full list of assumptions, so the document is kept in a variable and its `Assumptions` are streamed. What these checks demand does not change. In particular, I still pin only the first marked step of the steep roof. Requiring the cosine to be the only one would be a stronger claim, and it still has to be checked against the whole working.

The limit check of span В is a different weakness: it is too permissive. It accepts a substituted text that starts with "4815,1" or with "4815,0". A span of 4,17 m on a slope of 30° is 4,17 / 0,866025, about 4,8151 m along the rafter, which is 4815,10 mm. Rounded to one decimal or more, that always begins with "4815,1". So "4815,0 / 200" passes under the present condition although it is a wrong length, and it fails under the new one, while "4815,1 / 200" passes both.

I keep a prefix there rather than a full equality, because the number of decimals is settled by the working as a whole and may exceed one for this input. The divisor does not vary: the line above already fixes the formula as "fпред = LВ / 200", so I also require the substituted text to end in " / 200". Together the two checks pin everything except possible further decimals.

For W, I and σ the comparison itself stays: the step's caption must start with the table's caption without its trailing symbol. Only the message grows, to the symbol, the step's caption and the table's caption separated by " | ". Naming the step's caption once also lets the check and its message use the same string. Nothing outside the tests is affected, and the stricter limit follows from the geometry, so the program as it stands should satisfy every check.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// The step whose formula starts with the given symbol and "=", e.g. "Mр = ".
+// The texts one under another, as the message of a failed check shows them.
+std::string Listed(const std::vector<std::string> &texts)
+{
+    std::string listed;
+    for (const std::string &text : texts)
+        listed += "\n  " + text;
+    return listed;
+}
+
+// The step whose formula starts with the given symbol and "=", e.g. "Mр = ". Without one, the
+// error lists the formulas the working has.
 const TWorkingStep &StepOf(const std::vector<TWorkingSection> &working, std::string_view start)
 {
+    std::vector<std::string> passed;
     for (const TWorkingSection &section : working) {
         for (const TWorkingStep &step : section.Steps) {
             if (std::string_view(step.Formula).starts_with(start))
                 return step;
+            passed.push_back(step.Formula);
         }
     }
-    throw std::runtime_error("no step " + std::string(start));
+    throw std::runtime_error("no step " + std::string(start) + " among:" + Listed(passed));
 }
 
 // The example file of given loads: spans 4.2 and 3.1 m at 35°, rafter 100 × 225 mm, loads 380
@@ -154,9 +166,10 @@
     EXPECT_EQ(StepOf(working, "E·I·y = ").Formula,
               "E·I·y = P · x0³ / 6 − q⊥н · x0⁴ / 24 − Mн · x0³ / (6 · LВ) + C · x0");
     EXPECT_EQ(StepOf(working, "fпред = ").Formula, "fпред = LВ / 200");
-    EXPECT_TRUE(StepOf(working, "fпред = ").Substituted.starts_with("4815,1")
-                || StepOf(working, "fпред = ").Substituted.starts_with("4815,0"))
-            << StepOf(working, "fпред = ").Substituted;
+    // 4,17 m at 30° is 4,8151 m along the rafter: 4815,0 would be a wrong length.
+    const std::string &limit = StepOf(working, "fпред = ").Substituted;
+    EXPECT_TRUE(limit.starts_with("4815,1")) << limit;
+    EXPECT_TRUE(limit.ends_with(" / 200")) << limit;
     EXPECT_EQ(StepOf(working, "fm ").Formula,
               "fm по таблице (сорт 1, сечение 125 × 175 мм, "
               "110 мм ≤ b ≤ 130 мм, 110 мм ≤ h ≤ 500 мм)");
@@ -225,16 +238,19 @@
                     symbols.push_back(step.Formula.substr(0, step.Formula.find(" = ")));
         return symbols;
     };
-    const auto noted = [](const TRunDocumentContent &content) {
+    const auto notes = [](const TRunDocumentContent &content) {
+        std::vector<std::string> found;
         for (const std::string &line : content.Assumptions)
             if (line.find("«≈»") != std::string::npos)
-                return true;
-        return false;
+                found.push_back(line);
+        return found;
     };
 
     const TRunRecord everyday = RecordOf(DefaultInput(), ',');
-    EXPECT_TRUE(approximate(ComposeCalculationWorking(everyday)).empty());
-    EXPECT_FALSE(noted(ComposeRunDocument(everyday, "18.12.2026 08:00")));
+    const auto strayMarks = approximate(ComposeCalculationWorking(everyday));
+    EXPECT_TRUE(strayMarks.empty()) << "marked ≈:" << Listed(strayMarks);
+    const auto strayNotes = notes(ComposeRunDocument(everyday, "18.12.2026 08:00"));
+    EXPECT_TRUE(strayNotes.empty()) << "noted:" << Listed(strayNotes);
 
     TRafterInput steep = DefaultInput();
     steep.TextSlope = "89,9";
@@ -247,7 +263,9 @@
               "cos α = cos(α · 3,141592 / 180) = cos(89,9 · 3,141592 / 180) ≈ 0,0017456282");
     EXPECT_EQ(WorkingLine(StepOf(working, "gн")),
               "gн = b · h · ρ / cos α = 0,05 · 0,15 · 600 / 0,0017456282 = 2577,869 кг/м");
-    EXPECT_TRUE(noted(ComposeRunDocument(record, "18.12.2026 08:00")));
+    const TRunDocumentContent document = ComposeRunDocument(record, "18.12.2026 08:00");
+    EXPECT_FALSE(notes(document).empty())
+            << "no note of ≈ among:" << Listed(document.Assumptions);
 }
 
 // A step names its quantity as the document's table does, its own note after the caption.
@@ -281,9 +299,9 @@
     for (const auto &[symbol, row] :
          { std::pair{ "W = ", 1 }, std::pair{ "I = ", 2 }, std::pair{ "σ = ", 5 } }) {
         const std::string &caption = document.Section.Rows.at(row).at(0);
-        EXPECT_TRUE(
-                StepOf(working, symbol).Caption.starts_with(caption.substr(0, caption.rfind(' '))))
-                << caption;
+        const std::string &shown = StepOf(working, symbol).Caption;
+        EXPECT_TRUE(shown.starts_with(caption.substr(0, caption.rfind(' '))))
+                << symbol << " | " << shown << " | " << caption;
     }
 }
 
